In the receivables code, the columns that the client lists and the on-account log select are named in one string and read back elsewhere by position number, with only comments asking that the two orders match. The columns bound for a hand charge have the same weakness: their names are in the SQL text and their values in a separate list. A reordered or inserted column would silently put a memo or an amount in the wrong field. Keep each of these columns together with the field it fills or the value it takes. Results, row order and stored data must stay as they are.

The two column strings, kOnAccountClientColumns and kOnAccountLogColumns, each carry a comment saying that their order must match code somewhere else. For the clients, that code is an aggregate initialiser that takes positions 0 to 4, and it is written out twice, once in storeClients and once in allClients. For the log, it is readLog, which reads positions 0 to 5 by explicit assignment and then positions 6 to 12 through a loop over pointers to members. The compiler checks none of this, so the comments are the only protection.

The failure would be quiet, because eleven of the thirteen log columns are texts and end in toString(). If two text names change places in the string, every row still loads and every field still has a plausible type. The same holds for CardValue and GzCheckMoney, which both go through Money::fromVariant. OnAccountLogRow::open() adds those two together, so a swap there would even leave the open amount correct while the two separate amounts were exchanged.

Take a log row whose CheckTypeName is empty and whose Memo is "dinner". Today the SELECT puts CheckTypeName at 6 and Memo at 12, and the loop assigns them correctly. Suppose a maintainer moves Memo in front of CheckTypeName in the string and leaves the loop alone. Position 6 then holds "dinner", so r.CheckTypeName becomes "dinner", and each of the six fields after it receives the value of the column before its own. No error is raised.

With the column and its member declared as one entry, the same move takes the member along. Memo is then read from position 6 into r.Memo, CheckTypeName is read from position 7 into r.CheckTypeName, and the result is the same row as before. That is the property I am after: the order of the entries stops mattering for correctness.

The declaration is a small template, RowColumn, holding the column name and a pointer to a member of the row struct. The row structs have only two kinds of member, QString and Money, so a std::variant of the two member pointer types covers them. The kind of the member also decides the conversion: a text member takes toString() and an amount takes Money::fromVariant. A column therefore cannot be declared with a conversion that disagrees with its field. The pointer also fixes the struct, so a log member cannot end up in the client list without a compile error.

One function, selectRows, then uses the list twice: first to build the names of the SELECT, and then to walk the positions of each record. Since both passes go over the same list in the same order, position i always belongs to entry i. It also replaces the loop that storeClients and allClients each have today. The two client lists differ only in their condition and parameters, and after the change those are the only parts that differ in the two bodies.

I considered reading by column name with q.value("Memo") instead. That would remove the position numbers, but every name would then appear twice, once in the SELECT and once in the read, and a typing error would yield an invalid QVariant at run time rather than a compile error. It would also depend on how each driver reports column names, since PostgreSQL folds unquoted identifiers to lower case. Positions derived from one list avoid both problems.

The SQL text itself should not change. Db prepares a statement once per connection and text, so I want the same text as today, not merely an equivalent one. Joining the names with a comma and a space gives the present strings back exactly, and the pattern "SELECT %1 FROM %2 WHERE %3 %4" with "ORDER BY WldwID" as the last part gives the present client statements. The number of statements stays the same as well.

The conditions keep their present form. readLog is a private member declared with where, params and order, and it keeps that signature, so its comment about params following the placeholders of where still applies and stays. In storeClients, the store pattern still comes before the module, because the LIKE placeholder precedes the one in kReceivableClient, and I keep the comment that says so.

The hand charge has the mirror image of the problem on the write side. Its UPDATE names seven columns with placeholders in the text, and a list further down gives seven values plus the key. A comment spells out which value belongs where. CardGroupID and AccountID both take kOnAccountKind, and their names both take kOnAccountKindName, so the list is easy to misread. Pairing each of the seven names with its value lets one loop build both the assignments and the bound values.

For example, a charge with originalBill "A17" binds "A17" sixth today, and ZhaiYaoID is the sixth placeholder. If somebody swapped ZhaiYaoID and ZhaiYaoName in the text only, the row would store 录入 as the bill number and "A17" as ZhaiYaoName. With pairs, swapping the two entries moves both halves, so ZhaiYaoID still gets "A17". The key is appended after the loop because its placeholder stands in the WHERE, behind all the assignments.

I leave the constant assignments of that UPDATE, from MokuanID = 'JS' to isBackup = 'n', as literals in the SQL. Each of them already has its column and its value side by side, so they do not have this weakness. Binding them would only change how the empty texts and the rate reach the database, and nothing here needs that. The UPDATE text therefore also comes out exactly as it is now.

Callers should notice nothing. The gathering window loads its clients through storeClients and its lists through settlements and settledBy, while the dialog for adding a charge uses allClients and charge. None of their signatures or results change. The existing test that expects GZ0001 and GZ0009 from both client lists covers the order of the clients.

A useful test would give a log row a different value in each of its thirteen columns and compare every field of the OnAccountLogRow that comes back, since distinct values expose any exchange. The same applies to the five fields of a client. For a hand charge, it should read the stored row and check FkHotelID, the two kind columns with their names, ZhaiYaoID and ZhaiYaoName one by one. Such checks would pass before and after this work, which is right for a rewrite that must keep its results.

@@ -4,7 +4,8 @@
  * settled-charge lists share readLog, which splices a condition and an order into one SELECT of
  * HY_CardValueOpLog. charge raises the client's balance, writes the log row through
  * appendCardValueLog, fills the hand-charge columns and reads back the balances, committing only
- * after the read-back.
+ * after the read-back. Each column the lists read is declared once, with the member it fills;
+ * selectRows takes both the names of the SELECT and the positions from that declaration.
  */
 #include "stock/Receivables.h"
 
@@ -15,17 +16,43 @@
 #include "stock/MasterRows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <variant>
 
 namespace lumba::stock {
 
 namespace {
 
-// The order must match the OnAccountClient fields built from positions 0 to 4 in both client
-// lists.
-const QString kOnAccountClientColumns = QStringLiteral("WldwID, UnitName, HotelID, GuaZhangMoney, NowJiFen");
-// The order must match readLog's positions: 0 to 5 by name, then 6 to 12 in the loop.
-const QString kOnAccountLogColumns = QStringLiteral("CardOpLsh, CKSN, CardCode, ClientName, CardValue, GzCheckMoney, CheckTypeName, "
-                                           "CheckoutDate, CreateTime, Operator, GzCheckDate, GzCheckOperator, Memo");
+// A column of a SELECT with the member of Row that takes its value, a text or an amount.
+template <typename Row>
+struct RowColumn
+{
+    QString name;
+    std::variant<QString Row::*, Money Row::*> member;
+};
+
+const QList<RowColumn<OnAccountClient>> kOnAccountClientColumns{
+    {QStringLiteral("WldwID"), &OnAccountClient::WldwID},
+    {QStringLiteral("UnitName"), &OnAccountClient::UnitName},
+    {QStringLiteral("HotelID"), &OnAccountClient::HotelID},
+    {QStringLiteral("GuaZhangMoney"), &OnAccountClient::GuaZhangMoney},
+    {QStringLiteral("NowJiFen"), &OnAccountClient::NowJiFen},
+};
+const QList<RowColumn<OnAccountLogRow>> kOnAccountLogColumns{
+    {QStringLiteral("CardOpLsh"), &OnAccountLogRow::CardOpLsh},
+    {QStringLiteral("CKSN"), &OnAccountLogRow::CKSN},
+    {QStringLiteral("CardCode"), &OnAccountLogRow::CardCode},
+    {QStringLiteral("ClientName"), &OnAccountLogRow::ClientName},
+    {QStringLiteral("CardValue"), &OnAccountLogRow::CardValue},
+    {QStringLiteral("GzCheckMoney"), &OnAccountLogRow::GzCheckMoney},
+    {QStringLiteral("CheckTypeName"), &OnAccountLogRow::CheckTypeName},
+    {QStringLiteral("CheckoutDate"), &OnAccountLogRow::CheckoutDate},
+    {QStringLiteral("CreateTime"), &OnAccountLogRow::CreateTime},
+    {QStringLiteral("Operator"), &OnAccountLogRow::Operator},
+    {QStringLiteral("GzCheckDate"), &OnAccountLogRow::GzCheckDate},
+    {QStringLiteral("GzCheckOperator"), &OnAccountLogRow::GzCheckOperator},
+    {QStringLiteral("Memo"), &OnAccountLogRow::Memo},
+};
 
 QString receivableDate(const QDate &d)
 {
@@ -37,64 +64,61 @@
 // charge dialog would otherwise list no client at all).
 const QString kReceivableClient = QStringLiteral("(MokuanID = ? OR COALESCE(TRIM(MokuanID), '') = '')");
 
-} // namespace
-
-Receivables::Receivables(const HeadOfficeDb &ho, const OperatorSession &session, const Clock &clock)
-    : m_ho(ho), m_session(session), m_clock(clock)
-{
-}
-
-QList<OnAccountClient> Receivables::storeClients()
-{
-    QList<OnAccountClient> out;
-    // The LIKE placeholder comes before the one inside kReceivableClient, so the parameters are
-    // the store pattern first and then the module.
-    QSqlQuery q = m_ho.db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE HotelID LIKE ? ESCAPE '!' AND %3 ORDER BY WldwID")
-                                   .arg(kOnAccountClientColumns, m_ho.table(QStringLiteral("HY_QianYueKF")), kReceivableClient),
-                               {likeContains(m_session.hotelId()), kOnAccountModule});
-    while (q.next())
-        out << OnAccountClient{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               Money::fromVariant(q.value(3)), Money::fromVariant(q.value(4))};
-    return out;
-}
-
-QList<OnAccountClient> Receivables::allClients()
-{
-    QList<OnAccountClient> out;
-    QSqlQuery q = m_ho.db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY WldwID")
-                                   .arg(kOnAccountClientColumns, m_ho.table(QStringLiteral("HY_QianYueKF")), kReceivableClient),
-                               {kOnAccountModule});
-    while (q.next())
-        out << OnAccountClient{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               Money::fromVariant(q.value(3)), Money::fromVariant(q.value(4))};
-    return out;
-}
-
-QList<OnAccountLogRow> Receivables::readLog(const QString &where, const QVariantList &params, const QString &order)
-{
-    QList<OnAccountLogRow> out;
-    // where and order are pasted into the text as given. Only the values in params are bound, and
-    // they must follow where's placeholders.
-    QSqlQuery q = m_ho.db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4")
-                                   .arg(kOnAccountLogColumns, m_ho.table(QStringLiteral("HY_CardValueOpLog")), where, order),
-                               params);
+// Selects the columns from the table and fills one Row per record, each value going to the
+// member its column is declared with. The params follow the placeholders of where.
+template <typename Row>
+QList<Row> selectRows(Db &db, const QList<RowColumn<Row>> &columns, const QString &table, const QString &where,
+                      const QVariantList &params, const QString &order)
+{
+    QStringList names;
+    for (const RowColumn<Row> &column : columns)
+        names << column.name;
+    QList<Row> out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4")
+                              .arg(names.join(QStringLiteral(", ")), table, where, order),
+                          params);
     while (q.next()) {
-        OnAccountLogRow r;
-        r.CardOpLsh = q.value(0).toString();
-        r.CKSN = q.value(1).toString();
-        r.CardCode = q.value(2).toString();
-        r.ClientName = q.value(3).toString();
-        r.CardValue = Money::fromVariant(q.value(4));
-        r.GzCheckMoney = Money::fromVariant(q.value(5));
-        int i = 6;
-        // Positions run from 6, with CheckTypeName at 6 through Memo at 12, in
-        // kOnAccountLogColumns order.
-        for (QString *text : {&r.CheckTypeName, &r.CheckoutDate, &r.CreateTime, &r.Operator, &r.GzCheckDate,
-                              &r.GzCheckOperator, &r.Memo})
-            *text = q.value(i++).toString();
+        Row r;
+        int i = 0;
+        for (const RowColumn<Row> &column : columns) {
+            const QVariant value = q.value(i++);
+            if (const auto text = std::get_if<QString Row::*>(&column.member))
+                r.*(*text) = value.toString();
+            else
+                r.*(std::get<Money Row::*>(column.member)) = Money::fromVariant(value);
+        }
         out << r;
     }
     return out;
+}
+
+} // namespace
+
+Receivables::Receivables(const HeadOfficeDb &ho, const OperatorSession &session, const Clock &clock)
+    : m_ho(ho), m_session(session), m_clock(clock)
+{
+}
+
+QList<OnAccountClient> Receivables::storeClients()
+{
+    // The LIKE placeholder comes before the one inside kReceivableClient, so the parameters are
+    // the store pattern first and then the module.
+    return selectRows(m_ho.db, kOnAccountClientColumns, m_ho.table(QStringLiteral("HY_QianYueKF")),
+                      QStringLiteral("HotelID LIKE ? ESCAPE '!' AND ") + kReceivableClient,
+                      {likeContains(m_session.hotelId()), kOnAccountModule}, QStringLiteral("ORDER BY WldwID"));
+}
+
+QList<OnAccountClient> Receivables::allClients()
+{
+    return selectRows(m_ho.db, kOnAccountClientColumns, m_ho.table(QStringLiteral("HY_QianYueKF")), kReceivableClient,
+                      {kOnAccountModule}, QStringLiteral("ORDER BY WldwID"));
+}
+
+QList<OnAccountLogRow> Receivables::readLog(const QString &where, const QVariantList &params, const QString &order)
+{
+    // where and order are pasted into the text as given. Only the values in params are bound, and
+    // they must follow where's placeholders.
+    return selectRows(m_ho.db, kOnAccountLogColumns, m_ho.table(QStringLiteral("HY_CardValueOpLog")), where, params, order);
 }
 
 QList<OnAccountLogRow> Receivables::openCharges(const QDate &from, const QDate &to, const QString &wldwId)
@@ -163,16 +187,30 @@
     // commit.
     if (appendCardValueLog(db, m_session, m_clock, change, &key) != CardLogResult::Written)
         return out;
-    // The bound values, in order, are the store code, the kind as CardGroupID and as AccountID
-    // with its name for each, the original bill number as ZhaiYaoID, and the text 录入 as
-    // ZhaiYaoName, all on the row found by key.
-    db.exec(QStringLiteral("UPDATE %1 SET FkHotelID = ?, CardGroupID = ?, CardGroupName = ?, AccountID = ?, AccountName = ?, "
-                           "ZhaiYaoID = ?, ZhaiYaoName = ?, MokuanID = 'JS', ToRmbRate = 1, isAudit = 'n', Auditor = '', "
+    // The bound columns of a hand charge, each with its value. The kind and its name stand both
+    // as the card group and as the account.
+    const QList<QPair<QString, QVariant>> handColumns{
+        {QStringLiteral("FkHotelID"), m_session.hotelId()},
+        {QStringLiteral("CardGroupID"), kOnAccountKind},
+        {QStringLiteral("CardGroupName"), kOnAccountKindName},
+        {QStringLiteral("AccountID"), kOnAccountKind},
+        {QStringLiteral("AccountName"), kOnAccountKindName},
+        {QStringLiteral("ZhaiYaoID"), c.originalBill},
+        {QStringLiteral("ZhaiYaoName"), QStringLiteral("录入")},
+    };
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[column, value] : handColumns) {
+        assignments << column + QStringLiteral(" = ?");
+        values << value;
+    }
+    // The key goes last: its placeholder is the one in the WHERE.
+    values << key;
+    db.exec(QStringLiteral("UPDATE %1 SET %2, MokuanID = 'JS', ToRmbRate = 1, isAudit = 'n', Auditor = '', "
                            "AuditDate = '', BankCardCode = '', EndDate = '', CheckTypeEnID = '', CheckGroupID = '', "
                            "CheckGroupName = '', isBackup = 'n' WHERE CardOpLsh = ?")
-                .arg(m_ho.table(QStringLiteral("HY_CardValueOpLog"))),
-            {m_session.hotelId(), kOnAccountKind, kOnAccountKindName, kOnAccountKind, kOnAccountKindName, c.originalBill,
-             QStringLiteral("录入"), key});
+                .arg(m_ho.table(QStringLiteral("HY_CardValueOpLog")), assignments.join(QStringLiteral(", "))),
+            values);
     // This is read inside the transaction, after the increment, which rounds to four places. For
     // example, a balance of 100 and a charge of 25.5 give an old balance of 100 and a new one of
     // 125.5.
